A click on the other mode button in the JB/T dialog rescales the bounds and overwrites the typed texts, even when one was refused, and leaves no trace. Make each mode change traceable in optional diagnostics, silent by default, so unexpected bounds can be explained.

OnModeClicked calls UpdateData(true) and ignores its result. As its comment says, the values read back may be refused, and the scaling then works on the last accepted ones. The final UpdateData(false) writes the scaled members into the edits, so the refused text is gone. CDlgExchange shows a message for the refused field, but nothing records what was typed, which values were scaled or what came out. Someone who later asks why a bound has an odd value has nothing to go on.

I keep the result of UpdateData(true) and write one debug line after the early return, before the scaling. It holds the old and new mode, the three edit texts, whether the read was accepted, and the stored values. A second line after the scaling gives the result. The first line has to come before UpdateData(false), because afterwards the edits hold the new numbers. UpdateData returns a single bool for three fields, so I log all three texts and do not try to name the culprit. Refusing the mode change would also avoid the loss, but that alters what the user gets, and diagnostics should not do that.

For example, take mode 0 with stored bounds 10, 50 and 300, and "abc" typed for b. A click on m_radH multiplies the stored values by 10, so b becomes 500 and "abc" disappears after the message for the refused field. With the category enabled, the first line shows mode 0 -> 1, the texts "10", "abc" and "300", the word refused and the stored 10, 50 and 300. The second line shows 100, 500 and 3000. With valid texts the first line says accepted. A click on the mode already chosen still returns early and logs neither line.

I use a QLoggingCategory whose threshold is QtInfoMsg, so its debug output is off unless a logging rule enables it. A refused number is a user's typing slip, which makes a warning too loud. A test should enable the category, capture the messages for an accepted and a refused change, and check that the bounds in the dialog match those obtained with the category disabled.

@@ -19,11 +19,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace wnds;
+
+namespace
+{
+// Mode changes and the bounds they scale. Debug output is off by default; the logging rule
+// "wnds.critjbt.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJbtDlg, "wnds.critjbt", QtInfoMsg)
+} // namespace
 
 CCritJbtDlg::CCritJbtDlg(QWidget* parent) : QDialog(parent)
 {
@@ -149,11 +157,15 @@
 {
     const int nOld = m_nMode;
     // The values read back may be refused; the scaling then works on the last accepted ones.
-    UpdateData(true);
+    const bool bRead = UpdateData(true);
     SetLabels();
     // A click on the mode already chosen ends here, so its bounds are not scaled again.
     if (m_nMode == nOld)
         return;
+    // Logged before the refresh below, which replaces the typed texts, a refused one too.
+    qCDebug(lcJbtDlg) << "mode" << nOld << "->" << m_nMode << "typed" << m_edA->text()
+                      << m_edB->text() << m_edC->text() << (bRead ? "accepted" : "refused")
+                      << "stored" << m_fA << m_fB << m_fC;
     if (nOld != 0) {
         m_fA /= 10.0f;
         m_fB /= 10.0f;
@@ -164,6 +176,7 @@
         m_fB *= 10.0f;
         m_fC *= 10.0f;
     }
+    qCDebug(lcJbtDlg) << "bounds scaled to" << m_fA << m_fB << m_fC;
     UpdateData(false);
 }
 
